The Run helper in the navlo -run tests builds a shell command that breaks on ordinary input. A macro name with a single quote in it, such as "Year's End", never reaches navlo, and the status that comes back can look like navlo's own "not found". A temporary folder with a space in its path breaks the command as well. Run should hand navlo the exact name and paths it is given. The tests should cover a quoted name, both for a macro that exists and for one that does not, so that exit statuses can be trusted.

Run assembles one string and gives it to std::system, so a shell splits that string into words before navlo sees anything. At present only the macro name is in quotes, and they are bare single quotes placed around whatever the name contains. The comment above Run admits the limit: the name must not contain a single quote itself. The values for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, the path of bin/navlo and the path of out.txt are not quoted at all, and nothing mentions that.

Take the name "Year's End". The present code produces -run 'Year's End' followed by the redirection. The shell reads 'Year' as quoted text, then s and a space and End, and then the third quote opens a string that is never closed and swallows the redirection. navlo is not started and out.txt is not written. A POSIX shell reports a syntax error with a non-zero status, commonly 2, and 2 is exactly what the tests expect for an unknown macro. A check on the status alone could therefore pass without navlo having run, which is worse than a plain failure.

The paths have a similar problem with spaces. CTempDir creates its folder under the system's temporary directory, so the paths depend on the machine. With a folder such as /tmp/my tests/ostrello-test.abc123, the shell passes HOME=/tmp/my to env as one word and tests/ostrello-test.abc123 as the next. env takes the first word without an equals sign as the program to run, does not find it, and Run returns 127. Every test that calls Run would then fail for a reason unrelated to navlo.

Both problems have the same cause: text is pasted into a shell command without being made into one word. I want a small function, ShellWord, that does this for any text, and Run should use it for each value that varies. Inside single quotes the shell interprets nothing, so spaces, dollar signs and backslashes pass through unchanged. The single quote is the only exception. For each one, the function closes the quotes, writes an escaped quote, and opens them again. "Year's End" becomes 'Year'\''s End', which the shell reads as the one argument Year's End. "Nightly" still becomes 'Nightly', as it does now.

For the environment settings I quote the whole assignment, for example 'HOME=/tmp/my tests/ostrello-test.abc123'. That is safe because env receives these as ordinary arguments and looks for the equals sign itself. The fixed settings OSTRELLO_UNATTENDED=1 and QT_QPA_PLATFORM=offscreen need no quoting. I considered dropping the shell and starting navlo with fork and exec, but then the helper would have to set up the environment and the redirection by hand. That is much more code for the same result, and the fixture describes itself as running navlo the way a script does, so keeping the shell fits better.

For a macro that exists, I want a test that would notice a lost quote and not merely a broken command. It saves two macros, "Years End" and "Year's End", which differ only in that character and retrieve different files. Running the second must exit with 0, deliver notes.txt with its text, and leave data.bin absent. If the quote were dropped on the way, the first macro would run and data.bin would appear.

For a macro that does not exist, the end of AFailedStepExitsOneAndTheRestStillRuns is the natural place, because it already checks status 2 and the message for "No Such Macro". I add "Nobody's Macro" with the same pair of checks. The message matters here: Run overwrites out.txt on each call, so finding "Macro Nobody's Macro Not Found" shows that navlo itself produced the 2. If the shell had failed before the redirection, out.txt would still hold the earlier message.

The spaced temporary folder gets no test of its own, since its location comes from the environment and not from the fixture; running the suite with TMPDIR set to such a folder would exercise it. I also leave the run log of the quoted macro unchecked, because how navlo turns such a name into a log file name still has to be confirmed. The comment above Run must change too, since its restriction on single quotes no longer applies.

@@ -24,6 +24,20 @@
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` as one word of a shell command. It stands in single quotes, inside which the shell
+// changes nothing. A single quote cannot stand there itself, so each one closes the quotes, is
+// written with a backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // A home of its own with a copy of navlo in bin/, where it keeps its macro file.
@@ -86,14 +100,16 @@
         ASSERT_TRUE(WriteMacroFile(macros, MacroFilePath(home.File("bin"))).ok());
     }
 
-    // The name stands in single quotes so that one with spaces stays together; it must not contain
-    // a single quote itself. The output file is overwritten by the next call.
+    // The name and every path are quoted for the shell, so navlo gets them as they are, with any
+    // spaces and single quotes. The output file is overwritten by the next call.
     int Run(const std::string& name) {
         const std::string command =
-            "env HOME=" + home.Path().string() + " XDG_CONFIG_HOME=" + home.File("config") +
-            " XDG_DATA_HOME=" + home.File("data") +
-            " OSTRELLO_UNATTENDED=1 QT_QPA_PLATFORM=offscreen " + home.File("bin/navlo") +
-            " -run '" + name + "' > " + home.File("out.txt") + " 2>&1";
+            "env " + ShellWord("HOME=" + home.Path().string()) + " " +
+            ShellWord("XDG_CONFIG_HOME=" + home.File("config")) + " " +
+            ShellWord("XDG_DATA_HOME=" + home.File("data")) +
+            " OSTRELLO_UNATTENDED=1 QT_QPA_PLATFORM=offscreen " +
+            ShellWord(home.File("bin/navlo")) + " -run " + ShellWord(name) + " > " +
+            ShellWord(home.File("out.txt")) + " 2>&1";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -117,6 +133,18 @@
     EXPECT_NE(log.find("\tMacro Completed\r\n"), std::string::npos) << log;
 }
 
+TEST_F(NavloRun, RunsTheMacroWhoseNameHoldsASingleQuote) {
+    MacroList macros;
+    // The names differ in the quote alone: if it were lost on the way, the first macro would run
+    // and retrieve the other file.
+    macros.push_back(Macro("Years End", {"/pub/data.bin"}));
+    macros.push_back(Macro("Year's End", {"/pub/notes.txt"}));
+    SaveMacros(std::move(macros));
+    EXPECT_EQ(Run("Year's End"), 0) << ReadLocal(home.File("out.txt"));
+    EXPECT_EQ(ReadLocal(home.File("notes.txt")), "notes\n");
+    EXPECT_FALSE(std::filesystem::exists(home.File("data.bin")));
+}
+
 TEST_F(NavloRun, AFailedStepExitsOneAndTheRestStillRuns) {
     MacroList macros;
     // The failing path comes first on purpose: notes.txt can arrive only if the run goes on after
@@ -134,6 +162,11 @@
     EXPECT_EQ(Run("No Such Macro"), 2);
     EXPECT_NE(ReadLocal(home.File("out.txt")).find("Macro No Such Macro Not Found"),
               std::string::npos);
+    // A shell that cannot read its command may end with 2 as well; the message shows that this 2
+    // is navlo's own.
+    EXPECT_EQ(Run("Nobody's Macro"), 2);
+    EXPECT_NE(ReadLocal(home.File("out.txt")).find("Macro Nobody's Macro Not Found"),
+              std::string::npos);
 }
 
 } // namespace
